When an app calls off an annotation drag itself, the call does not always hold. If it cancels while the starting step is being reported, the view moves on to dragging anyway. If it finishes the drag while the drop is being reported, or from an override of the last move, the view still reports an ending, or a drop. If it cancels mid-drag, the view itself asks for no layout, so it can stay away from its annotation's point. A state the app sets should stand, and a drag called off should bring the view back to its annotation. Ordinary drags should report the same steps as today.

The weak spot is `setDragState_animated`. It stores the new state, reports it through `annotationViewDidChangeDragState`, and then chooses the follow-up step from its `state` argument. That report probably reaches the app's map delegate, and `setDragState` is public, so a handler can set another state before the report returns. The follow-up never looks at `_dragState` again, so it acts on a step that may already be out of date.

Take a handler that refuses a drag by setting `MKAnnotationViewDragStateCanceling` when it hears `MKAnnotationViewDragStateStarting`. The nested call stores canceling, reports it, and moves on to `MKAnnotationViewDragStateNone`. Control then returns to the outer call, whose `state` is still starting, so it calls the setter with `MKAnnotationViewDragStateDragging`. The old value is none, so the equality check lets it through and the refused drag is under way. With a check that `_dragState` still equals `state` after the report, the outer call returns and the final state stays none.

That one comparison is enough, because every accepted change runs its own follow-up. If the state differs on return, a nested call has already taken it wherever it should go. A handler that sets dragging itself on hearing starting, or none on hearing ending, gets the same steps as now: today the redundant follow-up is stopped by the equality check at the top, and now the outer call returns a little earlier. A flag for being inside a report would need a new member in the class and would say no more than `_dragState` already does.

The second gap is where the view ends up. Only `touchesCancelled_withEvent` asks the map for a layout after canceling. Suppose the finger takes the view at (105, 52) with its centre at (100, 50), then moves to (125, 60), which puts the centre at (120, 58). If the app now sets canceling, the state goes to none and the present setter requests no layout, so the view can rest at (120, 58) although its annotation never moved. The map's own handler might request one, which still has to be checked, but the explicit request in the touch path suggests that it doesn't.

I put that request on the step to none, whenever the previous state was not ending. This covers canceling, and also an app that goes straight from dragging to none. It still works when a handler answers canceling with none itself, since the nested call sees canceling as its old state. An ending drag is left out because the drop report has already given the map the place where the finger let go. Once the setter does this, the separate request in `touchesCancelled_withEvent` is redundant, so that function only needs to set canceling.

`touchesEnded_withEvent` makes the same kind of assumption twice. It calls the virtual `touchesMoved_withEvent` for the final position, and an override may cancel there, yet the drop is reported regardless. It then calls `annotationViewWasDropped`, which sets the annotation's coordinate, and app code watching that may set the state to none. The present code follows with ending, so the map hears none to ending and ending to none for a drag that is already over. Checking for dragging before the drop and again before the ending step closes both cases.

An ordinary drag passes all the new checks: starting, dragging, the drop, ending, none, in the same order. A system cancel still goes through canceling to none and requests a layout, now from inside the setter. The request is also guarded by `_mapView`, so a view that loses its map during the report asks nobody.

Tests should pin down a delegate that cancels on starting, expecting none afterwards and no dragging report. Another should drag the centre from (100, 50) to (120, 58), cancel from code, run the layout pass and expect the view back at its annotation's point. A third should set none while the drop is handled and expect no ending report, and a subclass that cancels in its move override should produce no drop. A plain drag should keep its exact sequence of reports.

@@ -1,7 +1,9 @@
 /*
  * Draws an annotation's image and lets a finger drag it. An accepted touch starts the drag state,
  * whose steps are reported to the map, and moves then shift the view's centre. Lifting the finger
- * reports the drop before the state ends. Touches outside a drag go to UIView.
+ * reports the drop before the state ends. The app may call a drag off by setting the state itself,
+ * even from inside a report; that state stands, and the map is asked to put the view back on its
+ * annotation's point. Touches outside a drag go to UIView.
  */
 #include "platform/MapKit/MKAnnotationView.h"
 
@@ -51,12 +53,22 @@
     _dragState = state;
     if (_mapView)
         _mapView->annotationViewDidChangeDragState(this, state, old);
+    // The app may answer the report by setting another state. That call has already run its own
+    // follow-up, so the follow-up of this older step must not replace what it set.
+    if (_dragState != state)
+        return;
     // The follow-up comes after the map has heard the first change, so it sees starting and then
     // dragging. It goes through the virtual method, so overrides see both steps.
-    if (state == MKAnnotationViewDragStateStarting)
+    if (state == MKAnnotationViewDragStateStarting) {
         setDragState_animated(MKAnnotationViewDragStateDragging, animated);
-    else if (state == MKAnnotationViewDragStateEnding || state == MKAnnotationViewDragStateCanceling)
+    } else if (state == MKAnnotationViewDragStateEnding || state == MKAnnotationViewDragStateCanceling) {
         setDragState_animated(MKAnnotationViewDragStateNone, animated);
+    } else if (state == MKAnnotationViewDragStateNone && old != MKAnnotationViewDragStateEnding) {
+        // The drag was called off, by the system or by the app, and its annotation has not moved
+        // with the finger. A layout puts the view back on the annotation's point.
+        if (_mapView)
+            _mapView->setNeedsLayout();
+    }
 }
 
 void MKAnnotationView::touchesBegan_withEvent(NSSet* touches, UIEvent* event) {
@@ -88,9 +100,15 @@
     }
     // Applies the final finger position first, so the map finds the view where it was let go.
     touchesMoved_withEvent(touches, event);
+    // An override of the move may have called the drag off at this last position: no drop then.
+    if (_dragState != MKAnnotationViewDragStateDragging)
+        return;
     if (_mapView)
         _mapView->annotationViewWasDropped(this);
-    setDragState(MKAnnotationViewDragStateEnding);
+    // The app may set the state itself while the drop is handled. A drag that is over by now has
+    // no ending left to report.
+    if (_dragState == MKAnnotationViewDragStateDragging)
+        setDragState(MKAnnotationViewDragStateEnding);
 }
 
 void MKAnnotationView::touchesCancelled_withEvent(NSSet* touches, UIEvent* event) {
@@ -98,8 +116,6 @@
         UIView::touchesCancelled_withEvent(touches, event);
         return;
     }
-    // A cancelled drag reports no drop; the map is asked for a layout instead.
+    // A cancelled drag reports no drop; its step back to none asks the map for a layout instead.
     setDragState(MKAnnotationViewDragStateCanceling);
-    if (_mapView)
-        _mapView->setNeedsLayout();
 }
